When a mapped BMP is cut short, the SIGBUS ending can mislead. If the GIF goes to standard output, the message names no input, or the one that thread converted before. The message should name the BMP being converted wherever its GIF goes, as one unbroken report even if several threads fault. A thread that moves to its next file during the ending should neither change names the clean-up is reading nor begin another GIF. If nobody reads standard error any more, the ending should still remove temporary files and give its usual status. Ordinary conversions stay as they are.

The SIGBUS handler depends on what `SetThreadOutput` recorded earlier. It takes a `Writer` from `FaultingWriter`, prints that record's `input`, and then calls `RemoveTemporaries` for the records whose `active` flag is set. If the record is wrong, the message is wrong too, and that message is the user's only explanation for the program ending.

The first fault is in `SetThreadOutput`. It clears `active` and returns when `outputPath` is empty, before it copies `inputPath`. The batch code passes an empty output together with a real input name when the GIF goes to standard output, so an empty output does not mean that the thread is idle. The idle case is the call in which both strings are empty.

`FaultingWriter` then makes this visible, because it returns `threadWriter` whenever the pointer is set, without looking at `active`. Suppose a thread's first call is `SetThreadOutput("a.bmp", "")` and `a.bmp` is then cut short. The `writers` array has static storage, so `input` is still empty and the message begins `bmp2gif: : the file was cut short`. If the same thread had earlier converted `old.bmp` to a file, the message blames `old.bmp`, which is worse than naming nothing.

So I let `active` mean that the thread is in a conversion, wherever the GIF goes, and add a separate `writesFile` member that says whether `folder` and `name` apply. With that, `SetThreadOutput("a.bmp", "")` records `a.bmp` and sets `active`, and the message begins `bmp2gif: a.bmp: the file was cut short`. Only the call with two empty strings leaves the record inactive.

Moving the input copy above the early return would be a smaller change, but it is not enough. `active` would stay false for a conversion to standard output, so the fallback for the library's own threads could still not count that conversion. With one other conversion writing a file, such a thread's fault would probably be blamed on that other input. Counting both conversions makes the answer ambiguous, and the handler then says `a file`, which is vague but true.

Once a conversion to standard output is active, the clean-up loop reaches its record as well, and `folder` and `name` may still hold values from an earlier job. `RemoveTemporaries` therefore returns at once when `writesFile` is false. `FaultingWriter` also has to respect `active` for the thread's own record: a thread that has finished its conversion now gets a null pointer, and so the words `a file`, instead of the name of its last input. I do not let that case fall through to the search, because naming another thread's input would be a guess.

The second fault is one of timing. The handler runs on one thread while the others carry on. Another thread can finish its GIF, enter `SetThreadOutput` and overwrite `folder` and `name` just after the handler has found its record active. The handler would then search with a mixture of two paths. That thread could also record a new output after the loop has passed its slot, and the process would end with the new temporary file left behind.

A mutex is no answer, because a signal handler cannot safely take one. Instead the handler sets `busErrorSeen` before it reads any record, and `SetActive` reads that flag after every store to `active`. Both are sequentially consistent atomics, which is the default here. If the handler sees `active` as true, the flag was already set before the owner could clear `active`, so the owner sees the flag and stops before it overwrites any name. If the handler sees false, the owner finds the flag after its later store of true and stops before it returns to start the GIF.

A stopped thread sits in `pause()` until the process exits. I loop around the call because `pause()` returns after any handled signal. The handler needs nothing from the stopped thread, so a lock held by that thread's caller cannot block the ending. Outside the SIGBUS ending, the cost is one extra atomic load for each change of `active`.

This has a limit. It stops threads where they change their record, not in the middle of a conversion, so a thread that is already active may still create its file after its folder has been searched. Closing that as well would mean interrupting running threads and waiting for them to confirm, which is much more machinery and a separate decision.

The same flag settles the case of two threads faulting together. Today each would print its own message and run the clean-up, and the first to finish could end the process while the other is halfway through. With `exchange(true)`, the first thread reports and cleans up, and any later one waits. The visible difference is that at most one input is named, which suits an ending that happens once.

The message itself is now three separate `write` calls, so text from a conversion that is still running can land between the input name and the explanation. I gather the parts in a static buffer with 128 bytes beyond `PathRoom`, which holds the longest stored name and the fixed words. It can be static because only the first thread gets past the flag. A short `write` is continued, and any failure simply ends the report.

Finally, the handler writes before it removes anything. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, whose default action kills the process before the clean-up loop. Adding SIGPIPE to `sa_mask` keeps it blocked while the handler runs, so `write` fails with an error and the handler goes on to the removal and its own exit. Removing first and reporting second would save the files but would still lose the exit status. Setting SIGPIPE to ignored for the whole program would change ordinary conversions to a closed pipe, so I keep the block inside the handler.

A test should truncate a mapped BMP while its GIF goes to standard output, and check for its name in the message and for status 1. A second conversion on the same thread should name the second input, not the first. A run with the reading end of standard error closed should still give status 1 and, on Linux, leave no temporary file for the GIF being written. The hand-over between threads is hard to time from outside, so I would rely on the ordering argument there and keep it in the comment beside `busErrorSeen`.

@@ -31,10 +31,12 @@
 constexpr char TemporaryMark[] = ".zel-";  // the library's temporary files: GIF.zel-XXXXXXXX.tmp
 constexpr char TemporaryEnd[] = ".tmp";
 
-// What a thread writes, kept where the SIGBUS handler can read it without
-// allocating: the input's name, the GIF's folder and its file name.
+// What a thread converts, kept where the SIGBUS handler can read it without
+// allocating: the input's name and, when the GIF goes to a file, the GIF's
+// folder and its file name. All but active changes only while active is false.
 struct Writer {
-  std::atomic<bool> active{false};
+  std::atomic<bool> active{false};  // in a conversion, wherever its GIF goes
+  bool writesFile = false;          // folder and name are those of its GIF
   char input[PathRoom];
   char folder[PathRoom];
   char name[PathRoom];
@@ -43,9 +45,45 @@
 std::atomic<size_t> writerCount{0};
 thread_local Writer* threadWriter = nullptr;
 
-void Put(const char* text) {
-  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
+// Set by the first thread that enters the SIGBUS handler, before it reads any
+// Writer. A thread that changes its own Writer reads this after each store to
+// active, so either the handler sees that store or the thread sees this set.
+std::atomic<bool> busErrorSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// Waits for the thread in the SIGBUS handler to end the process.
+[[noreturn]] void WaitForExit() {
+  for (;;) pause();
+}
+
+// Marks writer, the calling thread's own, as in a conversion or not. Does not
+// return once the SIGBUS handler has begun: the names it may be reading then
+// stay whole, and this thread begins no other GIF.
+void SetActive(Writer& writer, bool active) {
+  writer.active = active;
+  if (busErrorSeen) WaitForExit();
+}
+
+// The SIGBUS handler's message, gathered here and written at once, so that
+// what other threads print does not come between its parts. Only the first
+// thread in the handler uses it.
+constexpr size_t ReportRoom = PathRoom + 128;  // an input's name and the words around it
+char report[ReportRoom];
+size_t reportLength = 0;
+
+void AddToReport(const char* text) {
+  const size_t length = std::strlen(text), room = ReportRoom - reportLength;
+  const size_t added = length < room ? length : room;
+  std::memcpy(report + reportLength, text, added);
+  reportLength += added;
+}
+
+void WriteReport() {
+  for (size_t at = 0; at < reportLength;) {
+    const ssize_t wrote = write(STDERR_FILENO, report + at, reportLength - at);
+    if (wrote <= 0) return;  // nowhere to report to
+    at += static_cast<size_t>(wrote);
+  }
 }
 
 bool IsTemporaryOf(const char* entry, const char* name) {
@@ -56,9 +94,10 @@
          std::strcmp(entry + entryLength - endLength, TemporaryEnd) == 0;
 }
 
-// Removes the library's temporary files for writer's GIF, reading the folder
-// with system calls only (opendir allocates).
+// Removes the library's temporary files for writer's GIF, if that goes to a
+// file, reading the folder with system calls only (opendir allocates).
 void RemoveTemporaries(const Writer& writer) {
+  if (!writer.writesFile) return;
 #if defined(__linux__)
   const int folder = open(writer.folder, O_RDONLY | O_DIRECTORY);
   if (folder < 0) return;
@@ -79,10 +118,12 @@
 #endif
 }
 
-// The writer of the thread that read past the end of a mapped file; for a
-// thread of the library's own (making rows ahead), the only writer there is.
+// The writer of the thread that read past the end of a mapped file, or null
+// when that thread has one but is in no conversion; for a thread of the
+// library's own (making rows ahead), the only active writer there is, or null
+// when there are several.
 const Writer* FaultingWriter() {
-  if (threadWriter != nullptr) return threadWriter;
+  if (threadWriter != nullptr) return threadWriter->active ? threadWriter : nullptr;
   const Writer* found = nullptr;
   const size_t count = writerCount.load();
   for (size_t i = 0; i < count && i < MaxWriters; ++i) {
@@ -94,10 +135,14 @@
 }
 
 void OnBusError(int) {
+  // The first thread here reports and cleans up for all of them; another that
+  // reads past the end of a file meanwhile only waits.
+  if (busErrorSeen.exchange(true)) WaitForExit();
   const Writer* writer = FaultingWriter();
-  Put("bmp2gif: ");
-  Put(writer != nullptr ? writer->input : "a file");
-  Put(": the file was cut short while it was read (changed by another program?)\n");
+  AddToReport("bmp2gif: ");
+  AddToReport(writer != nullptr ? writer->input : "a file");
+  AddToReport(": the file was cut short while it was read (changed by another program?)\n");
+  WriteReport();
   const size_t count = writerCount.load();
   for (size_t i = 0; i < count && i < MaxWriters; ++i) {
     if (writers[i].active.load()) RemoveTemporaries(writers[i]);
@@ -147,6 +192,9 @@
   waiterStarted = pthread_create(&waiter, nullptr, WaitForStopSignals, nullptr) == 0;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  // Where nobody reads standard error any more, the handler's message must
+  // not end the process before the temporary files are removed.
+  sigaddset(&action.sa_mask, SIGPIPE);
   action.sa_handler = OnBusError;
   sigaction(SIGBUS, &action, nullptr);
 #endif
@@ -186,12 +234,17 @@
     threadWriter = &writers[slot];
   }
   Writer& writer = *threadWriter;
-  writer.active = false;
-  if (outputPath.empty()) return;
-  const std::filesystem::path path(outputPath);
+  SetActive(writer, false);
+  if (inputPath.empty() && outputPath.empty()) return;
+  // Without an output path the GIF goes to standard output: there is no
+  // temporary file to remove, but the input can still be cut short.
   Copy(writer.input, inputPath);
-  Copy(writer.folder, path.has_parent_path() ? path.parent_path().string() : ".");
-  Copy(writer.name, path.filename().string());
-  writer.active = true;
-#endif
-}
+  writer.writesFile = !outputPath.empty();
+  if (writer.writesFile) {
+    const std::filesystem::path path(outputPath);
+    Copy(writer.folder, path.has_parent_path() ? path.parent_path().string() : ".");
+    Copy(writer.name, path.filename().string());
+  }
+  SetActive(writer, true);
+#endif
+}
